The raw query benchmarks for the asset and industry statements take their report date from a page that may not have loaded yet. Run alone through a benchmark filter, they put an empty date into the statement and time a query that isn't the page's. Failed set-up steps and failed statements also go unnoticed, so meaningless times are printed as valid results. Each of the four benchmarks should work when run by itself, and should report an error with the reason instead of a time when its database, compared funds, page data or raw statement is missing.

The two raw benchmarks exist to be divided into the page reloads, so they must run the same statement with the same report date. Today `BM_AssetQueryRaw100Funds` and `BM_IndustryQueryRaw100Funds` pass `LastDate()` of their page straight to `RawQuery`, and nothing in `RawQuery` makes that page load. The date is right only if something else has loaded the page first, and in a full run that is the reload benchmark registered earlier.

Take a run filtered to `BM_AssetQueryRaw100Funds`. `TheBench()` builds the workspace, but no line on this path shows tab 3 or reloads the asset page, so `LastDate()` is most likely still empty. `sql.replace(L"%s", date)` then replaces the placeholder with nothing, and the statement probably matches no report date. The loop steps zero rows, and the benchmark still prints a very short time. Dividing the page's time by that figure makes the page look far too expensive.

The second half of the problem is that failures leave no trace in the results. `RawQuery` ignores the boolean that `Query` returns and never reads `error`. A statement that cannot be prepared leaves `statement` null, `columns` becomes 0, the `while` condition is false at once, and the iteration counts as a success. A statement that fails halfway looks the same as one that ran out of rows, because `Next` returns false in both cases and only `GetError` tells them apart.

The constructor of `Bench` has the same habit. A failed generation is printed to stderr and then forgotten. The reason from `SqliteDatabase::Open` lands in `openError`, which nobody reads, and the result of `Initialize` is dropped. If the database does not open, `databaseModule->database` is null, and `RawQuery` calls `Query` through that null pointer. The fund list is guarded with `database &&`, so in that case the comparison simply stays empty.

The date needs an order-independent source. I could query the latest date directly in `RawQuery`, but that would duplicate the page's own choice of date, and the two could drift apart. Asking the page is the right idea; what is missing is making sure that it has loaded. So I pass the page and its tab to `RawQuery`, as `ReloadPage` already receives them, and read `LastDate()` only after the page has loaded.

Both paths then need the same preparation, so I put it into one helper, `LoadPage`. It shows the tab, runs the platform until idle and calls `Reload(true)` once. I call `Reload` explicitly rather than trust that showing the tab loads the page, because the header documents that `Reload` rebuilds the list for the chosen report date, whereas loading on show is a detail of the page. The helper then checks that the page has a date and at least one row. Without either, there is no workload to compare.

The extra reload runs before the timed loop, so it is not part of any measured iteration. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call repeats this preparation. That costs a little wall time per benchmark and nothing in the reported figures. For the reload benchmarks it also means that the first timed iteration follows a completed load in every run.

For set-up failures I keep a `failure` text in `Bench`, filled by a small member function, `Fail`. It prints every failure to stderr, so the message for a failed generation keeps its present wording, and it stores only the first one. That matters because the later failures usually follow from it: a database that was not generated does not open, and then no funds are added. The first reason is the one worth showing next to a benchmark name.

I don't leave the constructor early or exit the process. The destructor destroys the window and uninitialises the module, so the object should be built as far as it is today. The benchmark library also has its own way to report this: `SkipWithError` marks the benchmark as failed and prints the reason instead of a time, and returning before the loop is allowed once it has been called. The reason therefore also reaches the library's machine-readable output, which a line on stderr would not.

The fund count needs a check of its own, since every benchmark name promises 100 funds. `AddFund` returns 0 for a fund that was added, 1 for one already present and 2 when the set is full, so I count the zeros. If the table yielded 60 codes, the present lines would compare 60 funds under a name that says 100; with the check, the failure reads "choosing the 100 compared funds failed: 60 were added". When the list statement itself fails, its own reason is recorded first and wins.

Inside the raw loop I count the rows and, after stepping, read `GetError` when a statement exists. If `Query` failed, `error` already holds its reason and `statement` is null, so neither case overwrites the other. An error, or a run with no rows, calls `SkipWithError` and then breaks out of the loop, which the library requires when the call comes from inside it. The additional work per iteration is one integer increment per row and one call per statement, which is negligible beside reading every column.

With the same filtered run of `BM_AssetQueryRaw100Funds`, the new path shows tab 3, reloads the asset page and puts the page's date into the statement, so the figure is for the statement the page runs. If the statement were broken, for example by a misspelt column, the present lines would report a tiny time for it. The new ones report "the page has no report date or lists no rows" instead of a time, because the page's own reload in `LoadPage` runs the same statement first and gets no rows from it. In a full run that succeeds, the statement text and the columns read are unchanged, so those times remain comparable with earlier ones.

There is no unit test around a benchmark program, so the checks are runs. Each of the four benchmarks should be run alone through the filter and then all together, and each raw time should agree between the two within noise. Pointing the temporary directory at an unwritable place should make all four report the generation error, with no crash and no times. I still have to confirm that the sample data gives both pages rows at their default date, since `LoadPage` now treats an empty list as an error.

@@ -30,6 +30,14 @@
     XComPtr<FakeDbModule> databaseModule = HostKernel::MakeRef<FakeDbModule>();
     FundCompareModuleImpl module;
     Control::XWin parent;
+    std::string failure; // why nothing can be measured; empty when the set-up succeeded
+
+    // Prints a failed step of the set-up and keeps the first one: later ones follow from it.
+    void Fail(const char* step, const std::string& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+        if (failure.empty())
+            failure = std::string(step) + " failed: " + reason;
+    }
 
     Bench() {
         path = (std::filesystem::temp_directory_path() /
@@ -39,30 +47,41 @@
         options.funds = 12000;
         std::string error = SampleDb::Generate(path, options);
         if (!error.empty())
-            std::fprintf(stderr, "generating the database failed: %s\n", error.c_str());
+            Fail("generating the database", error);
         XStringW openError;
         XComPtr<HostDb::SqliteDatabase> database = HostDb::SqliteDatabase::Open(path, openError);
+        if (!database)
+            Fail("opening the database", openError.ToUtf8());
         databaseModule->database = database.Get();
         app->modules["mod_Database"] = databaseModule.Get();
         app->modules["mod_MainFrame"] = HostKernel::MakeRef<FakeMainFrame>().Get();
         PlatformStartHeadless(1280, 800);
         module.Load(nullptr, nullptr);
-        module.Initialize(app, openError);
+        if (module.Initialize(app, openError) != 0)
+            Fail("initialising the module", openError.ToUtf8());
         parent.Create(L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1280, 800, nullptr);
         module.Workspace().Create(parent, nullptr);
         module.Workspace().Move(0, 0, 1280, 800);
         module.Workspace().Show();
         // The first 100 fund codes of the database, in the set's order.
+        int added = 0;
         XComPtr<Data::IStatement> statement;
-        if (database &&
-            database->Query(statement.Receive(), L"select code from tb_fund where not isdeleted limit 100",
-                            openError)) {
-            while (statement->Next()) {
-                XStringW code;
-                statement->GetString(code, 0);
-                module.AddFund(code);
+        if (database) {
+            if (database->Query(statement.Receive(),
+                                L"select code from tb_fund where not isdeleted limit 100", openError)) {
+                while (statement->Next()) {
+                    XStringW code;
+                    statement->GetString(code, 0);
+                    if (module.AddFund(code) == 0)
+                        ++added;
+                }
+                statement->GetError(openError);
             }
+            if (!openError.empty())
+                Fail("reading the fund codes", openError.ToUtf8());
         }
+        if (added != 100)
+            Fail("choosing the 100 compared funds", std::to_string(added) + " were added");
         PlatformRunUntilIdle();
     }
     ~Bench() {
@@ -77,11 +96,29 @@
     return bench;
 }
 
+// Shows the page and loads it once, untimed, so that no benchmark depends on another having run
+// before it. False, with the benchmark marked as failed, when there is nothing to measure.
+template <class Page>
+bool LoadPage(benchmark::State& state, Page& page, int tab) {
+    Bench& bench = TheBench();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return false;
+    }
+    bench.module.Workspace().ShowTab(tab);
+    PlatformRunUntilIdle();
+    page.Reload(true);
+    if (page.LastDate().empty() || page.ListTable()->GetRowCount() == 0) {
+        state.SkipWithError("the page has no report date or lists no rows");
+        return false;
+    }
+    return true;
+}
+
 template <class Page>
 void ReloadPage(benchmark::State& state, Page& page, int tab) {
-    Bench& bench = TheBench();
-    bench.module.Workspace().ShowTab(tab);
-    PlatformRunUntilIdle();
+    if (!LoadPage(state, page, tab))
+        return;
     for (auto _ : state) {
         page.Reload(true);
         benchmark::DoNotOptimize(page.ListTable()->GetRowCount());
@@ -99,34 +136,49 @@
 }
 BENCHMARK(BM_IndustryPageReload100Funds)->Unit(benchmark::kMillisecond);
 
-// The page's main statement alone: every row stepped and every column read.
-void RawQuery(benchmark::State& state, const wchar_t* resource, const XStringW& date) {
+// The page's main statement alone, for the report date the page shows: every row stepped and
+// every column read.
+template <class Page>
+void RawQuery(benchmark::State& state, const wchar_t* resource, Page& page, int tab) {
+    if (!LoadPage(state, page, tab))
+        return;
     Bench& bench = TheBench();
     XStringW sql = LoadResourceText(WGUI::ModuleInstance(), L"SQL", resource);
-    sql.replace(L"%s", date);
+    sql.replace(L"%s", page.LastDate());
     sql += SqlCodeList::FundListClause(bench.module.Funds());
     for (auto _ : state) {
         XComPtr<Data::IStatement> statement;
         XStringW error;
         bench.databaseModule->database->Query(statement.Receive(), sql.c_str(), error);
         int columns = statement ? statement->GetColumnCount() : 0;
+        int rows = 0;
         while (statement && statement->Next()) {
             XStringW text;
             for (int column = 0; column < 5; ++column)
                 statement->GetString(text, column);
             for (int column = 5; column < columns; ++column)
                 benchmark::DoNotOptimize(statement->GetDouble(column));
+            ++rows;
+        }
+        // Without a statement the error is that of the preparation.
+        if (statement)
+            statement->GetError(error);
+        if (!error.empty() || rows == 0) {
+            std::string reason = error.empty() ? std::string("the statement gave no rows")
+                                               : "running the statement failed: " + error.ToUtf8();
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
 }
 
 void BM_AssetQueryRaw100Funds(benchmark::State& state) {
-    RawQuery(state, L"ASSET_QUERY", TheBench().module.Workspace().Asset().LastDate());
+    RawQuery(state, L"ASSET_QUERY", TheBench().module.Workspace().Asset(), 3);
 }
 BENCHMARK(BM_AssetQueryRaw100Funds)->Unit(benchmark::kMillisecond);
 
 void BM_IndustryQueryRaw100Funds(benchmark::State& state) {
-    RawQuery(state, L"INDUSTRY_QUERY", TheBench().module.Workspace().Industry().LastDate());
+    RawQuery(state, L"INDUSTRY_QUERY", TheBench().module.Workspace().Industry(), 4);
 }
 BENCHMARK(BM_IndustryQueryRaw100Funds)->Unit(benchmark::kMillisecond);
 
